When a check fails in the percentage move list tests, the output often does not say which case broke. The fold loop and the level loop identify themselves by a bare number. A failing fold row does not show the list that went in. The test on the v cap does not say which stone failed its liberty check, and it never shows the board that it generates. Please make the failure text name the fold, the playing level and the stone, and show the input list or board where it helps. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In `Folds`, the three operations are an unnamed enum, and the first loop calls `SCOPED_TRACE(op)`. The trace therefore prints the enumerator's number: 0 for `MAX`, 1 for `MIN` and 2 for `COMBINE`. A reader of a failure has to open the source and count enumerators to learn which function misbehaved. The level loop has the same habit with `SCOPED_TRACE(l)`, where a lone 5 could stand for a level, an index or a point.

The enum also forces a chain of conditional expressions wherever a fold is called. That chain appears three times: for the list of one entry, for the empty list and for the table rows. When the empty-list check fails, gtest prints the expression it compared, so the message contains the whole chain with all three function names and still does not say which branch ran. The bare number and the chain have one cause: the fold has no name that travels with it.

I could keep the enum and add an array of names indexed by it. That would fix the trace, but the three chains would remain, and the names and the branches would be two separate things to keep in step. I prefer a small local struct that holds the function's name and a pointer to it, with `MAX`, `MIN` and `COMBINE` as constants of that type. The rows of the table already use those three words, so none of them needs to change, and each call becomes `op.run(...)`. The three functions take a `cell_list&` and return a `cell_list`, so one pointer type fits them all.

For the table rows, the trace is only `r.name`. gtest prints the list that came out and the one that was expected, but not the list that went in. The input is what someone needs in order to redo the fold by hand, so I put it in the trace together with the function's name. `::testing::PrintToString` already formats a vector of pairs, so no printer of our own is needed. It prints `r.in` in the order in which the row is written, which is not always the sorted order of the built list, but that makes the row easy to find in the table.

The first row shows the difference. Today a wrong result there carries the trace "max". With the new text the trace reads "movelist_merge_max (max) on { (100, 4), (100, 10), (120, 7) }". In the first loop, a failure of the third fold on an empty list is traced as "2" today. It will be traced as "movelist_combine", with "empty list" after the comparison, while the one-entry check says "list of one entry".

Two checks in the row loop compare plain numbers whose meaning is not obvious from the output. `EXPECT_EQ(head, l)` compares two cell indices, so I add a sentence saying that the returned head is not the one stored in the list. The check on `list_cells_in_use()` compares two totals, and there the useful extra figure is `cells`, the count taken before the list was built. With it, a reader can tell how many cells the fold left in use.

In the level test, the branch for levels up to 3 compares `r` with `EOL`. If a list does appear there, the output is the index of a pool cell, which says nothing about the moves. Reading the list into the message shows which points and which v values were produced. The message is only built when the check fails, and it runs before `list_free(r)`, so it reads a live list. The trace becomes "play_level 3" instead of "3".

The cap test builds its diagram in a loop, so the board is not readable in the source at all. If `ab::setup(diagram)` fails, I want the generated text in the output. If the number of stones is not 24, I want the board as it stands, which `ab::render()` draws. Inside the loop over the stones, nothing says which of them has the wrong liberty count. A trace with `ab::vertex(p)` gives a board coordinate: the first black stone is at point 20 on the 19 by 19 board, which reads as "stone at B18".

At the end of that test, the size check prints only two numbers, and the comparison of `vs` with `expected` has already dropped the points. I append `got` to both, so that an unexpected v can be traced to its move. A v of 51 in the tenth place, for example, would show up beside the point it belongs to.

No expected value changes, and each comparison that exists today remains with the same operands or the same call behind it. The traces and messages are themselves only text, so I see no need for a test of them. What has to hold is that every row still runs through the function it names, and the constants ensure that by keeping the name and the pointer on one line. `<string>` is already used in this file for the band strings, so the concatenations need no further header.

@@ -52,10 +52,17 @@
 
 TEST_F(PctListsTest, Folds)
 {
-    enum { MAX, MIN, COMBINE };
+    // A fold with the name that a failure shows for it.
+    struct fold {
+        const char* name;
+        cell_list (*run)(cell_list&);
+    };
+    const fold MAX = {"movelist_merge_max", movelist_merge_max};
+    const fold MIN = {"movelist_merge_min", movelist_merge_min};
+    const fold COMBINE = {"movelist_combine", movelist_combine};
     struct row {
         const char* name;
-        int op;
+        fold op;
         moves in;
         moves out;
     };
@@ -74,28 +81,30 @@
         {"combine v 1 and v 2", COMBINE, {{100, 1}, {100, 2}}, {{100, 1}}},
         {"combine beside other points", COMBINE, {{90, 3}, {100, 20}, {110, 25}, {100, 40}}, {{90, 3}, {100, 16}, {110, 25}}},
     };
-    for (int op : {MAX, MIN, COMBINE}) {
-        SCOPED_TRACE(op);
+    for (const fold& op : {MAX, MIN, COMBINE}) {
+        SCOPED_TRACE(op.name);
         cell_list one = build({{100, 7}});
         cell_list empty = EOL;
-        cell_list r = op == MAX ? movelist_merge_max(one) : op == MIN ? movelist_merge_min(one) : movelist_combine(one);
-        EXPECT_EQ(read_list(r), (moves{{100, 7}}));
+        cell_list r = op.run(one);
+        EXPECT_EQ(read_list(r), (moves{{100, 7}})) << "list of one entry";
         list_free(one);
-        EXPECT_EQ(op == MAX ? movelist_merge_max(empty) : op == MIN ? movelist_merge_min(empty) : movelist_combine(empty),
-                  EOL);
+        EXPECT_EQ(op.run(empty), EOL) << "empty list";
     }
     for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
+        // The checks below print only what came out, so the trace gives the fold and what went in,
+        // in the order of the row.
+        SCOPED_TRACE(std::string(r.op.name) + " (" + r.name + ") on " + ::testing::PrintToString(r.in));
         int cells = list_cells_in_use();
         cell_list l = build(r.in);
-        cell_list head = r.op == MAX ? movelist_merge_max(l) : r.op == MIN ? movelist_merge_min(l) : movelist_combine(l);
+        cell_list head = r.op.run(l);
         // The head cell stays the same even when its entry is dropped, as (100, 4) is in the first
         // row, so the caller's l remains valid and can be freed afterwards.
-        EXPECT_EQ(head, l);
+        EXPECT_EQ(head, l) << "the returned head is not the one stored in the list";
         EXPECT_EQ(read_list(l), r.out);
         // Dropped entries must give their cells back: the first row builds three and may keep only
         // two.
-        EXPECT_EQ(list_cells_in_use(), cells + list_length(l));
+        EXPECT_EQ(list_cells_in_use(), cells + list_length(l))
+            << "cells in use before the list was built: " << cells;
         list_free(l);
     }
 }
@@ -118,14 +127,15 @@
     string_threat[s] = 2;
     string_capture_point[s] = 63;
     for (int l = 0; l <= MAX_LEVEL; l++) {
-        SCOPED_TRACE(l);
+        SCOPED_TRACE("play_level " + std::to_string(l));
         play_level = l;
         // The tables have to be rebuilt after each change of play_level and before the list is
         // made.
         build_level_tables();
         cell_list r = tactical_move_list(s);
         if (l <= 3) {
-            EXPECT_EQ(r, EOL);
+            // r is only a cell index, so a failure shows the moves behind it as well.
+            EXPECT_EQ(r, EOL) << "moves in the list: " << ::testing::PrintToString(read_list(r));
         } else {
             // The capture point and the other liberty, which captures too.
             EXPECT_EQ(read_list(r), (moves{{63, 0}, {73, 2}}));
@@ -149,14 +159,16 @@
         // stone has white above, below and to its left, so its one liberty is on the right.
         diagram += (y >= 15 || r == 3 ? dots : r == 1 ? band_b : band_a) + "\n";
     }
-    ASSERT_EQ(ab::setup(diagram), 0);
+    // The diagram is generated, so a failure has to show it: the source does not.
+    ASSERT_EQ(ab::setup(diagram), 0) << "generated diagram:\n" << diagram;
     std::vector<int> stones;
     for (int p = 0; p < num_points; p++)
         if (point_string[p] != NOSTRING && string_color[point_string[p]] == BLACK)
             stones.push_back(p);
-    ASSERT_EQ(stones.size(), 24u);
+    ASSERT_EQ(stones.size(), 24u) << "board:\n" << ab::render();
     ld_test::make_army(3, {});
     for (int p : stones) {
+        SCOPED_TRACE("stone at " + ab::vertex(p));
         uint16_t s = point_string[p];
         // With exactly one liberty, the head of the liberty list read below is the capture point.
         ASSERT_EQ(string_libcount[s], 1);
@@ -172,7 +184,7 @@
     cell_list r = tactical_move_list(point_string[stones[0]]);
     moves got = read_list(r);
     list_free(r);
-    ASSERT_EQ(got.size(), 24u);
+    ASSERT_EQ(got.size(), 24u) << "moves (point, v): " << ::testing::PrintToString(got);
     std::vector<int> vs;
     for (auto [p, v] : got)
         vs.push_back(v);
@@ -180,7 +192,8 @@
     // The 17th would reach 65, too large for six bits.
     std::vector<int> expected = {33, 35, 37, 39, 41, 43, 45, 47, 49};
     expected.resize(24, 50);
-    EXPECT_EQ(vs, expected);
+    // vs has lost the points, so a failure shows the whole moves too.
+    EXPECT_EQ(vs, expected) << "moves (point, v): " << ::testing::PrintToString(got);
 }
 
 } // namespace
